The ShownRows test only ever shows a whole list in its own order, so a row's number and its position in the list are always the same. ShownRowsModel takes positions precisely so that a screen can show some of a list, or show it in another order, and a mix-up of row and position would go unnoticed here. Please cover lists that are shown partly and reordered, including the case where the list stays the same and only the choice of rows changes. The existing run over whole lists must keep its steps and its checks.

`Names::show` takes only a list of names and builds the positions itself, by setting `shown[i] = i`. Every call therefore hands `showRows` the sequence 0, 1, 2 and so on, up to the size of the list. In this test, row 2 is always position 2, whatever happened to the names before.

That is a narrow use of the base class. The header describes the rows as positions in one of the store's lists, shown in that order, and `positionOf` exists to translate a row into such a position. With an identity sequence the translation does nothing, so a mistake that treats a row number as a position gives the same result as correct code.

A small example shows the gap. Take the list a, b, c, d with b to be hidden. Today the only way to express this is to call `show` with a, c, d, which gives the positions 0, 1, 2, so d is at row 2 and also at position 2. If the list keeps all four names and the positions are 0, 2, 3, d is at row 2 but at position 3. A model that confused the two would then read a, b, c instead of a, c, d, and the comparison of the rows would fail.

So `show` has to receive the positions from the test as well as the names. I make them a second parameter and remove the loop that computed them. The deferred callback stays as it is: the new names are still stored only when the base class runs it, which is the timing the existing comment describes. With the names a, b, c and the positions 2, 0, the expected rows are c, a.

The expected rows can no longer be the list itself, so I need a helper that reads the names at the given positions. `namesAt` does this from the test's own vectors and never asks the model, so the expectation stays independent of the code under test. It uses `at`, so a wrong position in the test itself throws instead of reading past the end.

For the random part I considered writing a second loop just for partly shown lists. It would repeat the insertions, removals, shuffles and rotations, and the two copies would drift apart. I prefer to turn the body of the existing test into a function, `followChanges`, that takes a `Selection`, and to call it from two tests. The whole-list test keeps its name, and a failure still tells which kind of list caused it.

The whole-list run should not change as a side effect. The generator has a fixed seed, so any additional draw would shift all later steps. For `Selection::Whole` the operation is still drawn modulo 5, and the draws that hide or reorder names are skipped, because `!part` short-circuits the first condition and `part` guards the second. There `shown` holds every position in order, so `expected` equals `changed` and `visible` equals the previous list. The choice of the followed row then uses the same size and the same names as before.

For `Selection::Part`, each name is left out with a chance of one in four, and in about half of the steps the remaining positions are shuffled. The operation is drawn modulo 6, and the value 5 leaves the list alone. This needs a condition on the branch that replaces everything, because a plain `else` would also catch the value 5. Such a step changes only what is shown, which is what a filter or a new sort order does. An empty list still gets insertions first, whatever the operation is.

The followed index needs the most care. It is currently picked from `names` and followed if its name is in `changed`, but a name can now be in the list without having a row. I therefore pick from `visible`, the rows of the previous step, and look for the name in `expected`. A name that is still in the list but has just been hidden is not followed, since its row has rightly gone. If every name happens to be hidden, `visible` is empty in the next step and no row is drawn.

The conditions on a followed row stay as strict as they are: the index is valid, it still reads the same name, and the model has not been reset. They apply to partly shown lists too, because the header promises that rows with keys are kept when they stay and that only rows that went or came are removed or inserted. That promise makes no exception for positions that skip or reorder entries. I rely on it here, since the implementation of `showRows` probably compares keys and not positions.

A random run does not say plainly what hiding one row should do, so I also want one fixed case. The list a, b, c, d is shown in full, then with the positions 0, 2, 3. The rows must read a, c, d, the index held on b must be invalid, and the index held on d must be at row 2 and still read d. When all four positions are shown again, d must be back at row 3 under the same index. The item model tester watches this case too, so the signals are checked along with the rows.

The comment at the top of the test describes only a changed list, so it should also mention partly shown and reordered lists. The comment about the followed row has to speak of shown rows instead of the old and the new list. Nothing outside this test is affected, because `Names` is local to it and the base class is used through `showRows` as before.

@@ -1,5 +1,6 @@
 // The list screens' rows follow a changed list row by row: what was removed goes, what was
-// added comes, what stayed keeps its index, and the signals always agree with the rows.
+// added comes, what stayed keeps its index, and the signals always agree with the rows. The same
+// holds when only some of the list is shown, or when it is shown in another order.
 #include "views/shell/data_table.h"
 
 #include <QAbstractItemModelTester>
@@ -19,13 +20,10 @@
 class Names : public ShownRowsModel {
 public:
     Names() : ShownRowsModel({QStringLiteral("名稱")}) {}
-    void show(std::vector<QString> names)
+    // Shows the names at the given positions, in that order: the positions 2, 0 of a, b, c give
+    // the rows c, a.
+    void show(std::vector<QString> names, std::vector<size_t> shown)
     {
-        // Shows every name in its given order: three names give the positions 0, 1, 2. This is
-        // done first, since the callback moves the names away.
-        std::vector<size_t> shown(names.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            shown[i] = i;
         // The new list is stored only when the base class runs the callback. Until then rowKey and
         // data still answer for the old rows.
         showRows(std::move(shown), [&] { m_names = std::move(names); });
@@ -52,9 +50,20 @@
     return shown;
 }
 
-} // namespace
+// What the rows have to read when these positions of the list are shown.
+std::vector<QString> namesAt(const std::vector<QString> &names, const std::vector<size_t> &shown)
+{
+    std::vector<QString> expected;
+    for (const size_t position : shown)
+        expected.push_back(names.at(position));
+    return expected;
+}
 
-TEST(ShownRows, AnyChangeOfTheListIsFollowedRowByRow)
+// Whether the steps show the whole list in its own order, or some of it in any order.
+enum class Selection { Whole, Part };
+
+// Changes a list at random, step by step, and checks that the rows follow.
+void followChanges(Selection selection)
 {
     Names model;
     // Watches every signal during the test and aborts at the first one that disagrees with the
@@ -63,13 +72,17 @@
     // The fixed seed makes a failing step repeatable with the same library.
     std::mt19937 random(20261217);
     std::vector<QString> names;
+    std::vector<QString> visible; // the names that have a row, in the order of the rows
+    const bool part = selection == Selection::Part;
     int next = 0;
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE(step);
         std::vector<QString> changed = names;
-        const int op = static_cast<int>(random() % 5);
+        // The value 5, drawn only for a part, leaves the list alone: only what is shown of it
+        // changes then, as with a filter.
+        const int op = static_cast<int>(random() % (part ? 6U : 5U));
         // An empty list always gets insertions, since the other branches draw a position modulo
         // its size.
         if (op == 0 || changed.empty()) {
@@ -88,29 +101,78 @@
             const auto from = changed.begin() + static_cast<std::ptrdiff_t>(random() % changed.size());
             // With a, b, c, d and c chosen, the result is c, a, b, d.
             std::rotate(changed.begin(), from, from + 1);
-        } else {
+        } else if (op != 5) {
             changed = {QString::number(++next)}; // everything replaced
         }
+        // A part leaves out about one name in four, and has its own order in half of the steps.
+        // The whole list draws nothing here, so its steps depend on the seed alone.
+        std::vector<size_t> shown;
+        for (size_t position = 0; position < changed.size(); ++position) {
+            if (!part || random() % 4 != 0)
+                shown.push_back(position);
+        }
+        if (part && random() % 2 == 0)
+            std::shuffle(shown.begin(), shown.end(), random);
+        const std::vector<QString> expected = namesAt(changed, shown);
         // A persistent index on a row that stays must follow its row.
         std::optional<QString> followed;
         QPersistentModelIndex held;
-        // Picks a row of the old list and follows it only if its name is also in the new one. The
-        // index is taken before show(), while the old rows are still there.
-        if (!names.empty()) {
-            const int row = static_cast<int>(random() % names.size());
-            if (std::find(changed.begin(), changed.end(), names[static_cast<size_t>(row)]) != changed.end()) {
-                followed = names[static_cast<size_t>(row)];
+        // Picks a row shown so far and follows it only if its name is shown again. The index is
+        // taken before show(), while the old rows are still there.
+        if (!visible.empty()) {
+            const int row = static_cast<int>(random() % visible.size());
+            const QString &name = visible[static_cast<size_t>(row)];
+            if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+                followed = name;
                 held = model.index(row, 0);
             }
         }
         const int resetsBefore = resets;
-        model.show(changed);
-        ASSERT_EQ(rows(model), changed);
+        model.show(changed, shown);
+        ASSERT_EQ(rows(model), expected);
         if (followed) {
             ASSERT_TRUE(held.isValid());
             EXPECT_EQ(held.data().toString(), *followed);
             EXPECT_EQ(resets, resetsBefore); // kept rows are never all shown again
         }
         names = changed;
+        visible = expected;
     }
 }
+
+} // namespace
+
+TEST(ShownRows, AnyChangeOfTheListIsFollowedRowByRow)
+{
+    followChanges(Selection::Whole);
+}
+
+TEST(ShownRows, APartOfTheListInAnyOrderIsFollowedRowByRow)
+{
+    followChanges(Selection::Part);
+}
+
+// The list stays the same here: only the choice of rows changes.
+TEST(ShownRows, HidingARowKeepsTheOthers)
+{
+    Names model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const std::vector<QString> names = {a, b, c, d};
+    model.show(names, {0, 1, 2, 3});
+    const QPersistentModelIndex hidden(model.index(1, 0));
+    const QPersistentModelIndex kept(model.index(3, 0));
+
+    model.show(names, {0, 2, 3});
+    EXPECT_EQ(rows(model), (std::vector<QString>{a, c, d}));
+    EXPECT_FALSE(hidden.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 2); // the row, while the position in the list is still 3
+    EXPECT_EQ(kept.data().toString(), d);
+
+    model.show(names, {0, 1, 2, 3});
+    EXPECT_EQ(rows(model), names);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.data().toString(), d);
+}
